In the command line tests, the four cases whose standard output cannot be written each repeat the same status, error text and `/dev/full` target. To serve them, every other entry in the table carries an output target that it never sets. The expectation should be stated once, and the table should describe only arguments, status and first line. The same command lines must still be checked just as strictly.

The `Case` struct has a fourth member, `out`, which defaults to `/dev/null`. The entries that set it are the last four in the table: `--check .`, `-q --list-categories` with the sample, `--help` and `--version`. All four set it to `/dev/full`, expect status 1 and spell out the same sentence about standard output. The only thing that varies between them is the arguments, so the table repeats three constants to convey one fact. The loop also has to pass `c.out` to `Cli` and print it in three failure messages, although it says nothing useful for the other entries.

These four cases state a single rule, which the comment above them already puts into words: what is meant for standard output and cannot get there fails the run. I give that rule its own test, with a plain array of argument strings and the expected status and message written once. `Case` then loses `out`, and the main loop calls `Cli` with the arguments alone. I could instead keep the table and put the sentence in a constant, but the extra member and the repeated `/dev/full` would remain.

The assertions have to stay equally strict. For `--help`, the present lines compare `run.status` with 1, compare `run.firstLine` with the full error sentence, and compare `run.errEmpty` with `c.firstLine.empty()`, which is false. The new loop runs `Cli("--help", "/dev/full")`, expects 1 and the same sentence, and uses `EXPECT_FALSE(run.errEmpty)`. For the unknown folder `/nonexistent-fenwara-folder`, the present loop passes `/dev/null` explicitly. The new one leaves the second argument out, and the expected status stays 2. This relies on `Cli` itself defaulting to `/dev/null`, which is probably why the parameter is optional, and I have to confirm it.

The case that needs some thought is `--check .`, because it looks at the folder the test runs in. In the table it runs after other command lines, which may have left output in that folder. In its own test it probably starts from a fresh folder, if the fixture prepares one per test. A folder without a communication in it should still give the check something to report, so the write to `/dev/full` should still fail and the run should still end with status 1. The array keeps the present order, so `--check .` comes first and depends on nothing the other three do.

The failure messages change slightly. The main loop prints just the arguments, without the ` >` and the target, since the target is now the same for every entry. The new loop also prints the arguments, and the test's name says that the output could not be written. A broken case can therefore still be identified, and a failure of this rule now shows up under its own name instead of inside the large table.

@@ -55,7 +55,6 @@
     std::string arguments;
     int status;
     std::string firstLine;  // empty: nothing on standard error at all
-    std::string out = "/dev/null";
   };
   const Case cases[] = {
       // Quiet runs that end well say nothing; a warning is still said.
@@ -90,20 +89,25 @@
        "fenwara-cli: errore: le opzioni --check e --split-number-changes non vanno insieme"},
       {"--check /nonexistent-fenwara-folder", 2,
        "fenwara-cli: errore: --check: la cartella '/nonexistent-fenwara-folder' non esiste"},
-      // What is meant for standard output and cannot get there fails the run.
-      {"--check .", 1, "fenwara-cli: errore: impossibile scrivere sullo standard output",
-       "/dev/full"},
-      {"-q --list-categories " + kSample, 1,
-       "fenwara-cli: errore: impossibile scrivere sullo standard output", "/dev/full"},
-      {"--help", 1, "fenwara-cli: errore: impossibile scrivere sullo standard output", "/dev/full"},
-      {"--version", 1, "fenwara-cli: errore: impossibile scrivere sullo standard output",
-       "/dev/full"},
   };
   for (const Case& c : cases) {
-    const Run run = Cli(c.arguments, c.out);
-    EXPECT_EQ(run.status, c.status) << c.arguments << " >" << c.out;
-    EXPECT_EQ(run.firstLine, c.firstLine) << c.arguments << " >" << c.out;
-    EXPECT_EQ(run.errEmpty, c.firstLine.empty()) << c.arguments << " >" << c.out;
+    const Run run = Cli(c.arguments);
+    EXPECT_EQ(run.status, c.status) << c.arguments;
+    EXPECT_EQ(run.firstLine, c.firstLine) << c.arguments;
+    EXPECT_EQ(run.errEmpty, c.firstLine.empty()) << c.arguments;
+  }
+}
+
+// What is meant for standard output and cannot get there fails the run.
+TEST_F(CommandLine, OutputThatCannotBeWrittenFailsTheRun) {
+  const std::string commandLines[] = {"--check .", "-q --list-categories " + Sample(), "--help",
+                                      "--version"};
+  for (const std::string& arguments : commandLines) {
+    const Run run = Cli(arguments, "/dev/full");
+    EXPECT_EQ(run.status, 1) << arguments;
+    EXPECT_EQ(run.firstLine, "fenwara-cli: errore: impossibile scrivere sullo standard output")
+        << arguments;
+    EXPECT_FALSE(run.errEmpty) << arguments;
   }
 }
 
